When one Rigidbody2D sits below another in the hierarchy, its object can end a fixed step in the wrong place. This happens if the physics system comes to the child body before the parent: the parent's move then carries the child's transform away from the pose that the simulation gave it. The next step takes that for a move by game code and teleports the child body there, so the error grows. After a step, every simulated non-static body's object should stand at its body's pose, whatever order the bodies are held in.

SyncFromBodies walks bodies_ in whatever order the list has and writes each body's pose into its transform. The setters take world values, but Transform stores position and angle relative to its parent. A child's world pose is therefore right only until one of its ancestors is written. If the child comes first in bodies_ and its parent later, the parent's SetPosition and SetAngle drag the child along after the child has already been written.

The second half of the problem is the version check. Transform::version() grows when an ancestor changes as well, so the parent's write also makes the child's syncedVersion_ stale. In the next SyncToBodies the test t->version() == synced fails for the child, and world_->SetTransform moves the body to the displaced pose. A wrong picture for one step thus becomes a wrong simulation, and it also causes the teleport and wake-up that the comment above that test says should not happen to a transform moved by physics alone.

A small example shows it. The parent starts at (0, 0) and the child at (2, 0), and a step moves both bodies down by 1. With the child first, the child is written to (2, -1) while the parent is still at (0, 0), so its local position becomes (2, -1). Then the parent goes to (0, -1), and the child's world position becomes (2, -2). The next SyncToBodies teleports the child body to (2, -2), so the child gains the parent's displacement a second time in each such step. With the parent written first, the child's local position comes out as (2, 0), its world position is (2, -1), its stored version still matches, and nothing is teleported.

The list order is not something I can rely on. Rigidbody2D registers itself through AddBody, so bodies_ is probably in registration order, and that says nothing about the hierarchy. SetParent can put an early body under a later one at any time. For the same reason, sorting once at registration would not be enough, because a later SetParent would make that order wrong again. The order has to be established when the poses are written.

I could instead refresh all the stored versions in a second pass after the writes. That would stop the teleport, but it would leave the child's transform displaced from its body and hide the disagreement from the next step. Writing ancestors first fixes both halves at once: when a child is written, everything above it already has its final pose for this step, and nothing written later can touch its version.

So I gather the bodies to write together with their depth, which is the number of parents above the transform, and order them by that depth. A parent always has a smaller depth than its child, even when plain objects without a body lie between them, so comparing depths is sufficient. I sort this local list and not bodies_ itself, because SyncToBodies also walks bodies_ and I do not want to change the order in which bodies are teleported. The sort is stable and runs only when the list is out of order, so a scene whose bodies are all root objects pays for the list and the depth count but not for a sort.

The filter stays as it is: empty refs, invalid handles, static bodies and unsimulated bodies are left out. A static body below a moving one still has its transform carried by the parent, its version differs, and it follows in the next SyncToBodies. That is the behaviour I want there, and the comment beside the version test should say so, since it now also has to explain why a nested moving body compares equal.

A test should create the child's body before the parent's, put the child under the parent, run several fixed steps under gravity, and check that each transform matches its body's position and angle. A parent that also turns is worth including, because its rotation swings the child's position as well as changing its angle. A chain of three bodies registered deepest first would pin down that the order holds across more than one level, and the same scene with the parent registered first should give the same poses up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Connects scene events and fixed steps to a PhysicsWorld and turns its contact reports into
  * component callbacks. A world lives from scene creation to scene destruction. Within a fixed
- * step, moved transforms go to the bodies, the world steps, poses are copied back, and the reports
- * go out last, when the world is no longer stepping. Objects are held as Refs and reports name
- * them by handle bits, so one that has been destroyed is found to be null at the time of use.
+ * step, moved transforms go to the bodies, the world steps, poses are copied back (parents before
+ * their children), and the reports go out last, when the world is no longer stepping. Objects are
+ * held as Refs and reports name them by handle bits, so one that has been destroyed is found to be
+ * null at the time of use.
  */
 #include "engine/physics/physics_system.h"
 #include "engine/core/check.h"
@@ -39,6 +40,19 @@
   }
 }
 
+// A body whose pose goes to its transform after a step, with the transform's hierarchy depth.
+struct MovedBody {
+  int depth;
+  Rigidbody2D* rb;
+};
+
+// The number of ancestors of T: 0 for a root, and always less for a parent than for its child.
+int HierarchyDepth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 template <class T>
 T* Resolve(uint64_t bits) {
   // Null both when the lookup finds nothing and when the object found is not a T, so callers need
@@ -83,8 +97,9 @@
   // Game code that moved an object since the last step teleports its body.
   auto follow = [this](BodyHandle body, const Transform* t, uint64_t& synced) {
     // SyncFromBodies stores the version it wrote, so a transform moved by physics alone compares
-    // equal here. Without this test each body would be teleported, and thereby woken, at every
-    // step.
+    // equal here, also when its parent is a moving body. Without this test each body would be
+    // teleported, and thereby woken, at every step. A static body under a moving one differs and
+    // so follows it.
     if (!world_->IsValid(body) || t->version() == synced) return;
     world_->SetTransform(body, t->position().xy(), t->angle());
     // Stored even when the world refuses the pose, so a bad value is logged once per change and
@@ -98,11 +113,23 @@
 }
 
 void PhysicsSystem::SyncFromBodies() {
+  std::vector<MovedBody> moved;
+  moved.reserve(bodies_.size());
   for (const Ref<Rigidbody2D>& ref : bodies_) {
     Rigidbody2D* rb = ref.Get();
     // Static and unsimulated bodies are not moved by the step; their transforms stay the source of
     // the pose.
     if (!rb || !world_->IsValid(rb->body_) || rb->bodyType == BodyType::Static || !rb->simulated_) continue;
+    moved.push_back({HierarchyDepth(rb->transform()), rb});
+  }
+  // Writing a parent moves its children and raises their versions. A child written before its
+  // parent would be carried off its body's pose, and the next SyncToBodies would teleport the body
+  // after it. The order is found anew in each step, because objects can be re-parented at any time.
+  auto shallower = [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(moved.begin(), moved.end(), shallower))
+    std::stable_sort(moved.begin(), moved.end(), shallower);
+  for (const MovedBody& m : moved) {
+    Rigidbody2D* rb = m.rb;
     Transform* t = rb->transform();
     Vec2 p = world_->GetPosition(rb->body_);
     // The simulation has no depth, so z is carried over from the transform.
